When the configuration file holds fields this build does not know, for example because a later version wrote it, loading it works, but the next save writes a record with only the fields we set. Everything else is lost without a word, so running an older build once costs the user settings of the newer one.

A save should carry such fields over from the file it replaces, both those of the configuration itself and those of the local models that are written again. That should also hold when the replaced file was not loaded first. Fields this build knows keep being saved as today.

dumpConfig() starts from a fresh KivoBotConfigure, sets the version and then fills it from the shared state. Nothing in that record comes from the file it is about to replace. loadConfig() does read the file into a record, but that record is a local variable, so whatever is not copied into the shared state goes away with it.

That matters for fields this build has no accessor for. The schema layer promises that decoding keeps unknown fields and that encoding writes them last, in the order read. So they survive readConfig() and sit in the decoded record, and the loss happens purely because the save starts from an empty one. Nothing fails and nothing is reported, which makes it easy to miss.

The situation is an ordinary one. The file lives in a data directory that does not carry a version in its name, so an older and a newer build on one machine share it. Saves are also frequent: the settings, the model download, the server start and the start-up key reconciliation all call dumpConfig(). One short run of the older build is probably enough to strip the file.

Take a file whose record has llm_name "OpenAI" plus a field number 50 that this build does not define, holding the text "compact". Today loadConfig() reads it, and the next dumpConfig() writes version, selection, models, flags and keys, but no field 50. With the new code, loadConfig() puts field 50 into a set that lives as long as the process, and dumpConfig() merges it into the new record before schema::encode(). The newer build then finds "compact" again.

The second case is one level down. Suppose a local_models entry has an unknown field 20 with the value 4096. The save creates each entry anew with add_local_models(), so that value is lost even if the top level is handled. I therefore also keep the unknown fields per model, keyed by model_name, and merge them into the entry of the same name. A model that is not in the shared list when a save runs has no entry to attach them to, so its fields stay out of that file; if the model is registered again in the same run, they come back with it.

One alternative is to hold on to the whole loaded record and let dumpConfig() overwrite its known fields. I don't like that, because it leaves a second copy of the API keys in memory, and every known field that a save does not set would silently turn into a stale value. The repeated models would need clearing as well, which loses exactly the nested fields I want. Keeping only the unknown fields leaves the shared state as the one source for everything this build understands.

Another option is to read the file again at the start of each save. That would need no state, but it deciphers and decodes the file every time, and a file damaged while the process runs would raise the question of what to do with it halfway through a save. The file is read at start-up anyway, so taking the fields there is cheaper and simpler.

There is one path where a file is replaced without a load having read it. makeReplaceable() reads the file itself while g_fileChecked is still false, and for ReadOutcome::ok it throws the record away. This happens when a save comes before any load, or when the load found no machine id and a later save does find one. That record has to hand over its unknown fields too, otherwise the same loss remains in a rarer form.

This forces a change of order in dumpConfig(). makeReplaceable() runs after the record is encoded and enciphered, which is too late to add anything to it. I move it to the front, directly under the lock. The machineKeyText() check has to move with it and stay ahead of it, because makeReplaceable() returns false without a word for ReadOutcome::noKey, and the "config-no-key" diagnostic would otherwise never be reported when the file has not been checked yet.

The new order has small visible effects only on failure paths. Without a machine id the function returns before it builds or encodes a record. An unreadable file is moved aside before encoding is tried instead of after enciphering, so a save that then fails in one of those steps leaves it already moved. The message texts stay as they are, and a save that succeeds goes through the same steps with the same result, apart from the fields carried over.

For locking, the kept fields need no mutex of their own. loadConfig() reads the file inside the block that holds saveMutex(), and dumpConfig() holds the same mutex from before makeReplaceable() until the write. I only have to keep every access inside those two regions and say so at the declaration. The object is allocated once and never destroyed, in the same way as the mutex, so a late save from another thread at exit finds it intact.

Stale data is the other thing to get right. If loadConfig() runs again in one process, as tests do, fields from the first file must not leak into the second. I store the outcome first and call keepUnknownFields(record) for every outcome. The record is presumably filled only for ReadOutcome::ok, so a missing or unreadable file clears the kept set. If the file has two models of one name, the later entry replaces the earlier one, which matches how assigning a restored model replaces an entry of that name.

On the protobuf side, UnknownFieldSet cannot be relied on to be copyable, so I use Clear() and MergeFrom() and let the map construct its values in place. I reach the sets through the reflection interface and not through accessors on the generated classes, since the generator does not emit those accessors for every syntax level. The records are full Message types, because the schema functions take google::protobuf::Message, so reflection is available.

A test should write an enciphered record with an unknown field at the top level and another in a built-in model's entry, call loadConfig() and dumpConfig(), and find both in the decoded file next to the current version and selection. A second dumpConfig() should leave exactly one copy of each, which holds because every save merges into a fresh record. A further test should remove the file, load again, save, and find no unknown fields. The path through makeReplaceable() needs a process in which nothing has been loaded yet, so it probably belongs in a separate test binary.

@@ -16,8 +16,13 @@
 
 #include <QFileInfo>
 
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
+
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace vb {
 
@@ -33,6 +38,57 @@
 
 // Set once the file on disk is known to be ours to replace: it was absent, read cleanly, or moved aside.
 std::atomic<bool> g_fileChecked{ false };
+
+// What the file held beyond the fields this build knows (a later version wrote it). Every save starts from an empty
+// record, so these are put back into it. Guarded by saveMutex().
+struct KeptFields {
+    google::protobuf::UnknownFieldSet ofConfiguration;
+    std::map<std::string, google::protobuf::UnknownFieldSet> ofModels; // by model name
+};
+
+KeptFields& keptFields()
+{
+    static auto* const k = new KeptFields;
+    return *k;
+}
+
+// Makes `to` hold the unknown fields of `record` and nothing else.
+void copyUnknownFields(const google::protobuf::Message& record, google::protobuf::UnknownFieldSet& to)
+{
+    to.Clear();
+    to.MergeFrom(record.GetReflection()->GetUnknownFields(record));
+}
+
+void addUnknownFields(const google::protobuf::UnknownFieldSet& from, google::protobuf::Message& record)
+{
+    record.GetReflection()->MutableUnknownFields(&record)->MergeFrom(from);
+}
+
+// Replaces the kept fields by those of `record`; an empty record leaves none. Call it with saveMutex() held.
+void keepUnknownFields(const KivoBotConfigure& record)
+{
+    KeptFields& kept = keptFields();
+    copyUnknownFields(record, kept.ofConfiguration);
+    kept.ofModels.clear();
+    for (const auto& model : record.local_models()) {
+        // Of two entries with one name the later one counts, as it does when the models are restored.
+        copyUnknownFields(model, kept.ofModels[model.model_name()]);
+    }
+}
+
+// Puts the kept fields into a record about to be saved, a model's into the entry of the same name. Call it with
+// saveMutex() held, once the models are in `record`.
+void restoreUnknownFields(KivoBotConfigure& record)
+{
+    const KeptFields& kept = keptFields();
+    addUnknownFields(kept.ofConfiguration, record);
+    for (auto& model : *record.mutable_local_models()) {
+        const auto ofModel = kept.ofModels.find(model.model_name());
+        if (ofModel != kept.ofModels.end()) {
+            addUnknownFields(ofModel->second, model);
+        }
+    }
+}
 
 QString q(const std::string& s)
 {
@@ -86,9 +142,12 @@
     if (g_fileChecked.load()) {
         return true;
     }
-    KivoBotConfigure ignored;
-    switch (readConfig(path, ignored)) {
+    KivoBotConfigure found;
+    switch (readConfig(path, found)) {
     case ReadOutcome::ok:
+        // No load has read this file, so its unknown fields are taken here, before it is replaced.
+        keepUnknownFields(found);
+        break;
     case ReadOutcome::missing:
         break;
     case ReadOutcome::noKey:
@@ -161,7 +220,10 @@
         std::lock_guard lock(saveMutex());
         // A save cut short by a crash leaves its temporary file; the file itself is the old one or the new one.
         removeInterruptedWrites(*path);
-        switch (readConfig(*path, record)) {
+        const ReadOutcome outcome = readConfig(*path, record);
+        // The record is still empty unless the file was read, so nothing of an earlier load stays behind.
+        keepUnknownFields(record);
+        switch (outcome) {
         case ReadOutcome::missing:
             g_fileChecked.store(true);
             return true;
@@ -201,6 +263,15 @@
         return;
     }
     std::lock_guard lock(saveMutex());
+    const auto key = machineKeyText();
+    if (!key) {
+        diagnosticOnce("config-no-key", "This machine has no machine id; the configuration is not saved");
+        return;
+    }
+    // Before the record is built: a file not loaded yet is read here, and its unknown fields go into the record.
+    if (!makeReplaceable(*path)) {
+        return;
+    }
     KivoBotConfigure record;
     record.set_version(version);
     const auto selection = globalUsingLLMModel().selection();
@@ -226,15 +297,11 @@
     record.set_openai_api_key(s(keys.openaiApiKey()));
     record.set_gemini_api_key(s(keys.geminiApiKey()));
     record.set_claude_api_key(s(keys.claudeApiKey()));
+    restoreUnknownFields(record);
 
     const auto encoded = schema::encode(record);
     if (!encoded) {
         diagnostic("The configuration could not be encoded; it was not saved");
-        return;
-    }
-    const auto key = machineKeyText();
-    if (!key) {
-        diagnosticOnce("config-no-key", "This machine has no machine id; the configuration is not saved");
         return;
     }
     std::string body;
@@ -242,9 +309,6 @@
         body = AESEncyptUtil::encryptData_AES_ECB(*encoded, *key);
     } catch (const CipherError& e) {
         diagnostic(std::string("The configuration could not be enciphered: ") + e.what());
-        return;
-    }
-    if (!makeReplaceable(*path)) {
         return;
     }
     if (const auto written = writeFileAtomically(*path, body, true); !written.ok()) {
